Running the creation of the search objects again should repair a database where they are incomplete or switched off. Today, if creation stops right after CAD_PRODUTO_PALAVRA is made, the unique index is never created. An inactive IX_CAD_PRODUTO_PALAVRA makes every new attempt fail, and an inactive IX_CAD_PRODUTO_NM_PTBR is taken as fine. If the trigger is missing or inactive, the search keeps using words that nobody updates, and an interrupted removal can leave exactly that. Creation should end with all three indexes and the trigger active and the words current. A stopped removal must not leave unmaintained words in use.

CriaPalavrasDosProdutos uses a single fact to decide that there is nothing to do: TemPalavrasDosProdutos answers true when IX_CAD_PRODUTO_PALAVRA exists and is active. The header promises more than that, because it says a creation that stopped in the middle continues from where it stopped. Each step is confirmed with commitRetaining, so a stop between any two steps leaves a real, persistent state. Several of those states are not handled.

The clearest one is the pair made of Tabela and IndiceDoProduto. Both run inside the same check on temTabela, but each has its own commit. If the process dies after the table is confirmed and before UQ_CAD_PRODUTO_PALAVRA is, the next run finds the table and skips both commands. It then goes on to the procedure, the trigger, the grants, the filling and the ordered index. From then on the early return fires, so the unique index stays missing for good. That index is what guarantees one row per word and product.

The second state is an index that exists but is switched off. TemPalavrasDosProdutos looks at RDB$INDEX_INACTIVE, while the creation path always ends with a plain create index. Suppose IX_CAD_PRODUTO_PALAVRA has RDB$INDEX_INACTIVE equal to 1. TemPalavrasDosProdutos returns false, all the steps after the table check run, and the last one is refused because the name is taken. Every later attempt ends the same way. For IX_CAD_PRODUTO_NM_PTBR the mistake is the opposite: temIndice only asks whether the name exists, so an inactive index counts as done and nothing happens.

The third state is the most harmful, because it gives wrong answers without any error. CAD_PRODUTO_PALAVRA is kept up to date by the trigger CAD_PRODUTO_PALAVRAS. If that trigger is missing or inactive while the ordered index is active, the search trusts a table that has stopped following the products. RemoveObjetosDePesquisa can produce this by itself. It drops the trigger first and confirms, and if the database then refuses to drop the table, the ordered index is still there and active. Calling the creation again returns at once.

All of this has one cause: outside TemPalavrasDosProdutos, the code treats existence as the only property of a catalog object, and the ordered index as proof of everything else. I want a small three-valued state, missing, inactive or active, read from the catalog for indexes and for the trigger. One function can then bring an index to active from any state: it does nothing when the index is active, runs alter index when it is inactive, and runs the creation command when it is missing. The three indexes go through it, so each one needs its name next to its command.

For the words themselves I need to know whether the rows already in the table deserve trust. They do when both UQ_CAD_PRODUTO_PALAVRA and the trigger are active. In that case the rows are kept, and the filling step adds the products that are still absent, as its comment describes. When either is not active, rows may be stale or repeated, and adding the absent products does not correct a renamed one.

In the untrusted case I empty the table and let the filling step rebuild it. The alternative is to hunt for the bad rows, comparing each stored name with the current one and looking for repeated words. That comparison is delicate, since the columns are WIN_PTBR and treat "agua" and "ÁGUA" as equal, so a plain equality test would miss a rename that only changes accents or case. Looking for repeated words without the unique index would also be slow. Every row is derived from product names, so nothing is lost by deleting them.

The order of the steps matters, because any of them can be the last. The emptying has to come before the trigger is put back. If the trigger became active first and the process stopped there, the next run would see both guards active and trust stale rows. With the emptying first, a stop at any later point leaves either an untrusted table, which is emptied again, or an empty or partial one that is trusted and gets filled. Emptying first also means that old repeated words cannot block the unique index.

When the ordered index is active but the words are not trusted, the index must be made inactive before the table is emptied. This keeps the existing rule that an active ordered index means a complete table, and TemPalavrasDosProdutos answers false during the repair. UnPesquisaProduto keeps that answer in m_temPalavras, so a till that asked earlier probably goes on using the table until it asks again. A repair is best run with the tills closed. If the index is in use, the database may refuse the command, and the fb::Error reaches the caller as the header already allows.

Two walks through the code show the difference. With the table present, no unique index and no trigger, the present code skips IndiceDoProduto and finishes without it. The new code sees the table, finds the words untrusted, deletes its zero rows, creates UQ_CAD_PRODUTO_PALAVRA and then continues as usual. In the second case, the trigger has been dropped, the ordered index is active, and a product was renamed from "Café" to "Chá" in the meantime. The present code returns immediately and the table still says "Café". The new code makes the ordered index inactive, empties the table, restores the trigger, fills it with "Chá" and activates the index again.

The removal also needs a better order, so that it stops producing the third state. Dropping IX_CAD_PRODUTO_PALAVRA first takes the table out of use before its upkeep ends. If the removal stops at any later point, TemPalavrasDosProdutos answers false and the search reads the names instead. The existing reason for dropping the trigger before the table still holds, so the trigger simply becomes the second step. If the database refuses to drop the index, the trigger has not been touched and the words remain correct.

What callers see on healthy databases stays the same. With the ordered index, the unique index and the trigger all active, CriaPalavrasDosProdutos still returns without running any command. On an empty database it runs the same creation commands in the same order. TemPalavrasDosProdutos keeps its meaning: I considered making it check the trigger as well, but the header defines it by the ordered index, and the search depends on that cheap question. The repair belongs to the administrator's creation, which has the rights to perform it.

Tests should start from a complete database, damage one thing and call the creation again. The cases worth pinning down are the unique index dropped, each of the three indexes made inactive, and the trigger dropped or inactive with a product renamed and another deleted afterwards. Each should end with the indexes and the trigger active and with words that match the current names. One more test should drop the ordered index and the trigger, as a stopped removal does, rename a product and check that the creation yields the new name.

The confirm-after-each-command pair appears in several places, and the index function needs it too, so I give it one small helper and use it throughout the creation and removal. Two comments also have to follow the behaviour. The one on the filling step must say that it covers all products after an emptying, and the one in the removal must explain why the ordered index goes first.

@@ -6,6 +6,12 @@
 
 namespace
 {
+
+// Um índice: o nome no catálogo e o comando que o cria quando falta.
+struct Indice {
+    const char* nome;
+    const char* criacao;
+};
 
 // Nomes até 100 caracteres: o que passar disso fica de fora das palavras e da ordem, em vez de o
 // gatilho recusar a gravação do produto na retaguarda.
@@ -18,11 +24,19 @@
 
 // Uma palavra por produto, sem distinguir maiúsculas nem acentos: é o que a pesquisa conta como a
 // mesma palavra, e o que deixa a pesquisa por começo de palavra sem linhas repetidas.
-const char* const IndiceDoProduto =
-    "create unique index UQ_CAD_PRODUTO_PALAVRA on CAD_PRODUTO_PALAVRA (ID_PRODUTO, PALAVRA)";
-
-const char* const IndiceOrdenado =
-    "create index IX_CAD_PRODUTO_PALAVRA on CAD_PRODUTO_PALAVRA (PALAVRA, NM_PRODUTO)";
+const Indice IndiceDoProduto = {
+    "UQ_CAD_PRODUTO_PALAVRA",
+    "create unique index UQ_CAD_PRODUTO_PALAVRA on CAD_PRODUTO_PALAVRA (ID_PRODUTO, PALAVRA)"};
+
+// O último a ficar ativo: é ele que diz à pesquisa que a tabela está completa.
+const Indice IndiceOrdenado = {
+    "IX_CAD_PRODUTO_PALAVRA",
+    "create index IX_CAD_PRODUTO_PALAVRA on CAD_PRODUTO_PALAVRA (PALAVRA, NM_PRODUTO)"};
+
+// O da pesquisa pelo começo do nome: não depende da tabela das palavras.
+const Indice IndiceDoNome = {"IX_CAD_PRODUTO_NM_PTBR",
+                             "create index IX_CAD_PRODUTO_NM_PTBR on CAD_PRODUTO "
+                             "computed by (NM_PRODUTO collate WIN_PTBR)"};
 
 // Letra é o que muda entre maiúscula e minúscula (acentuadas inclusive); com os algarismos, forma
 // palavra. PalavrasDoTexto segue o mesmo critério do lado do caixa.
@@ -80,8 +94,12 @@
   select distinct new.ID_PRODUTO, PALAVRA, :nome from PALAVRAS_DO_NOME(:nome);
 end)";
 
-// Os produtos que o gatilho ainda não viu: todos, na primeira vez; os que faltaram, quando uma
-// criação anterior parou antes do fim.
+// As palavras saem todas dos nomes dos produtos: quando não dá para confiar nas que estão na
+// tabela, é mais simples tirar todas e preencher de novo do que procurar as erradas.
+const char* const Esvaziamento = "delete from CAD_PRODUTO_PALAVRA";
+
+// Os produtos que não têm palavras na tabela: todos, na primeira vez e depois do esvaziamento; os
+// que faltaram, quando uma criação anterior parou antes do fim.
 const char* const Preenchimento = R"(
 insert into CAD_PRODUTO_PALAVRA (ID_PRODUTO, PALAVRA, NM_PRODUTO)
 select distinct cp.ID_PRODUTO, p.PALAVRA, substring(cp.NM_PRODUTO from 1 for 100)
@@ -89,6 +107,13 @@
 cross join PALAVRAS_DO_NOME(substring(cp.NM_PRODUTO from 1 for 100)) p
 where not exists (select 1 from CAD_PRODUTO_PALAVRA x where x.ID_PRODUTO = cp.ID_PRODUTO))";
 
+// Um passo da criação ou da remoção: o que já foi confirmado fica se o seguinte falhar.
+void executaEConfirma(fb::Database& banco, fb::Transaction& tr, const QString& comando)
+{
+    banco.executeImmediate(tr, comando);
+    tr.commitRetaining();
+}
+
 bool existe(fb::Database& banco, fb::Transaction& tr, const QString& sql, const QString& nome)
 {
     fb::Query q(banco, tr);
@@ -105,13 +130,62 @@
                   QStringLiteral("CAD_PRODUTO_PALAVRA"));
 }
 
-bool temIndice(fb::Database& banco, fb::Transaction& tr, const QString& indice)
-{
-    return existe(banco, tr,
-                  QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :nome"), indice);
-}
-
-const QString IndiceDoNome = QStringLiteral("IX_CAD_PRODUTO_NM_PTBR");
+// Índices e gatilhos podem estar no catálogo e desligados: existir não basta para servirem.
+enum class Estado { Falta, Inativo, Ativo };
+
+// O comando devolve, do objeto com o nome, uma coluna só: zero quando ele está ativo.
+Estado estadoNoCatalogo(fb::Database& banco, fb::Transaction& tr, const QString& sql,
+                        const QString& nome)
+{
+    fb::Query q(banco, tr);
+    q.setSql(sql);
+    q.paramByName(QStringLiteral("nome")).setAsString(nome);
+    q.open();
+    if (q.isEmpty())
+        return Estado::Falta;
+    return q.field(0).asInteger() == 0 ? Estado::Ativo : Estado::Inativo;
+}
+
+Estado estadoDoIndice(fb::Database& banco, fb::Transaction& tr, const Indice& indice)
+{
+    return estadoNoCatalogo(banco, tr,
+                            QStringLiteral("select coalesce(RDB$INDEX_INACTIVE, 0) "
+                                           "from RDB$INDICES where RDB$INDEX_NAME = :nome"),
+                            QString::fromLatin1(indice.nome));
+}
+
+Estado estadoDoGatilho(fb::Database& banco, fb::Transaction& tr)
+{
+    return estadoNoCatalogo(banco, tr,
+                            QStringLiteral("select coalesce(RDB$TRIGGER_INACTIVE, 0) "
+                                           "from RDB$TRIGGERS where RDB$TRIGGER_NAME = :nome"),
+                            QStringLiteral("CAD_PRODUTO_PALAVRAS"));
+}
+
+// Deixa o índice ativo, esteja ele como estiver.
+void garanteIndice(fb::Database& banco, fb::Transaction& tr, const Indice& indice)
+{
+    switch (estadoDoIndice(banco, tr, indice)) {
+    case Estado::Ativo:
+        break;
+    case Estado::Inativo:
+        executaEConfirma(
+            banco, tr,
+            QStringLiteral("alter index %1 active").arg(QLatin1String(indice.nome)));
+        break;
+    case Estado::Falta:
+        executaEConfirma(banco, tr, QString::fromLatin1(indice.criacao));
+        break;
+    }
+}
+
+// As palavras que estão na tabela valem? Sem o gatilho ficam para trás dos nomes; sem o índice
+// único podem estar repetidas.
+bool palavrasConfiaveis(fb::Database& banco, fb::Transaction& tr)
+{
+    return estadoDoIndice(banco, tr, IndiceDoProduto) == Estado::Ativo
+           && estadoDoGatilho(banco, tr) == Estado::Ativo;
+}
 
 bool letraOuAlgarismo(QChar c)
 {
@@ -122,24 +196,28 @@
 
 bool TemPalavrasDosProdutos(fb::Database& banco, fb::Transaction& transacao)
 {
-    return existe(banco, transacao,
-                  QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :nome "
-                                 "and coalesce(RDB$INDEX_INACTIVE, 0) = 0"),
-                  QStringLiteral("IX_CAD_PRODUTO_PALAVRA"));
+    return estadoDoIndice(banco, transacao, IndiceOrdenado) == Estado::Ativo;
 }
 
 void CriaPalavrasDosProdutos(fb::Database& banco, fb::Transaction& transacao)
 {
-    if (TemPalavrasDosProdutos(banco, transacao))
+    const bool emUso = TemPalavrasDosProdutos(banco, transacao);
+    const bool confiaveis = palavrasConfiaveis(banco, transacao);
+    if (emUso && confiaveis)
         return;
     auto executa = [&](const char* sql) {
-        banco.executeImmediate(transacao, QString::fromUtf8(sql));
-        transacao.commitRetaining();
+        executaEConfirma(banco, transacao, QString::fromUtf8(sql));
     };
-    if (!temTabela(banco, transacao)) {
+    // a pesquisa não pode usar a tabela enquanto ela é refeita
+    if (emUso)
+        executa("alter index IX_CAD_PRODUTO_PALAVRA inactive");
+    // esvaziar vem antes do índice único e do gatilho: se a criação parar logo depois deles, a
+    // próxima vai confiar no que estiver na tabela
+    if (!temTabela(banco, transacao))
         executa(Tabela);
-        executa(IndiceDoProduto);
-    }
+    else if (!confiaveis)
+        executa(Esvaziamento);
+    garanteIndice(banco, transacao, IndiceDoProduto);
     executa(Procedimento);
     executa(Gatilho);
     // o caixa de qualquer usuário pesquisa; o gatilho grava em nome de quem grava o produto
@@ -147,17 +225,12 @@
     executa("grant select, insert, delete on CAD_PRODUTO_PALAVRA to trigger CAD_PRODUTO_PALAVRAS");
     executa("grant execute on procedure PALAVRAS_DO_NOME to trigger CAD_PRODUTO_PALAVRAS");
     executa(Preenchimento);
-    executa(IndiceOrdenado);
+    garanteIndice(banco, transacao, IndiceOrdenado);
 }
 
 void CriaObjetosDePesquisa(fb::Database& banco, fb::Transaction& transacao)
 {
-    if (!temIndice(banco, transacao, IndiceDoNome)) {
-        banco.executeImmediate(transacao,
-                               QStringLiteral("create index IX_CAD_PRODUTO_NM_PTBR on CAD_PRODUTO "
-                                              "computed by (NM_PRODUTO collate WIN_PTBR)"));
-        transacao.commitRetaining();
-    }
+    garanteIndice(banco, transacao, IndiceDoNome);
     CriaPalavrasDosProdutos(banco, transacao);
 }
 
@@ -169,14 +242,18 @@
                           .arg(QLatin1String(tabela), QLatin1String(coluna)),
                       QString::fromLatin1(nome));
     };
-    // o gatilho primeiro: a retaguarda não pode gravar um produto entre um passo e outro com o
-    // gatilho ainda apontando para a tabela que sumiu
+    // o índice ordenado primeiro: sem ele a pesquisa larga a tabela, e uma remoção que para no meio
+    // não deixa em uso palavras que ninguém mais atualiza. O gatilho antes da tabela: a retaguarda
+    // não pode gravar um produto entre um passo e outro com o gatilho ainda apontando para a
+    // tabela que sumiu
     const struct {
         const char* tabela;
         const char* coluna;
         const char* nome;
         const char* comando;
     } passos[] = {
+        {"RDB$INDICES", "RDB$INDEX_NAME", "IX_CAD_PRODUTO_PALAVRA",
+         "drop index IX_CAD_PRODUTO_PALAVRA"},
         {"RDB$TRIGGERS", "RDB$TRIGGER_NAME", "CAD_PRODUTO_PALAVRAS",
          "drop trigger CAD_PRODUTO_PALAVRAS"},
         {"RDB$RELATIONS", "RDB$RELATION_NAME", "CAD_PRODUTO_PALAVRA",
@@ -189,8 +266,7 @@
     for (const auto& passo : passos) {
         if (!existeObjeto(passo.tabela, passo.coluna, passo.nome))
             continue;
-        banco.executeImmediate(transacao, QString::fromLatin1(passo.comando));
-        transacao.commitRetaining();
+        executaEConfirma(banco, transacao, QString::fromLatin1(passo.comando));
     }
 }
 
